The block read tests never combine a block read size with a grid. A size of 25 is only checked as a number, so a cursor left standing at the end of an oversized block would go unnoticed. Cover a block read size larger and smaller than the grid's window, including scrolling past both ends of the window in the larger case. Also cover a filter that leaves fewer records than the grid has rows. The tests should also compare the record numbers of the grid's rows after opening and after Last, and the Val column after a post.

The block read size and the grid window meet in one place, the refill of the window, and the tests treat them separately. The block read size test sets 25, leaves the block read state with 0, closes, opens again and compares CursorBlockSize with 25. That shows the setting survives a reopen. It says nothing about which records reach a grid once such a cursor fills a window.

The dataset header describes the rule I want to pin down: during a refill, the cursor's block size is raised to the larger of the window's buffer count and the block read size, and afterwards the cursor is put back in step with the window. When the block is larger than the window, some records are read but never handed out. That is the case where putting the cursor back really matters.

Take a grid of 10 rows and a block read size of 25. Opening reads records 1 to 25 but shows 1 to 10. If the cursor stayed at the end of the block, moving down from record 10 would bring up 26 instead of 11. With the present checks such a fault passes, because CursorBlockSize still returns 25. With the new case, the ID after Next must be 11 and the rows must be 2 to 11, so the same fault fails on both checks.

The same hazard exists in the other direction, so the case goes on with Last. The window then shows 191 to 200, while a backward block of 25 may reach well above 191. Moving up nine rows gives 191, and Prior must give 190 with rows 190 to 199. A cursor left at the far end of the block would jump over records here as well.

I count block reads only for opening in this case and expect exactly one. For Last with a size of 25 I check the records and leave the count alone. Last begins with a single record read before the refill, and whether a large block read size changes how that first record is fetched still has to be checked. The IDs must be right in either event, so they make the better assertion.

The opposite relation gets its own short test: a size of 5 under a grid of 20. Opening must still cost one block and show 1 to 20, which means the size is raised to the window. Afterwards CursorBlockSize must return 5, because the raise is meant to last only as long as the refill. Without that last check, a raised size that leaks into the setting would go unnoticed.

To get a cursor with a given size before a grid is attached, I need the table opened, the size set, the block read state left, and the table closed again. Both tests need that sequence, so it becomes a small helper in the fixture next to Open. I attach the grid only after the helper returns, which keeps the dsBlockRead state away from the link. I could instead set the size on a table that has never been opened, but the existing test sets it on an open one, and I prefer to rest on a path that is already exercised.

The helper leaves the table closed, so the tests rely on a closed dataset keeping the size for its next cursor. The header says that CursorBlockSize returns exactly this while the dataset is closed. I therefore add one check between Close and Open in the block read size test. If the size is lost on closing, that line points at the cause directly.

The second gap is a block that runs out of records before the window is full. With the filter Val = 3 and the original data, the visible IDs start at 3 and go up by 7 to 199, which is 29 records under a grid of 50 rows. The grid must show exactly those 29, numbered 1 to 29. Next from the last one must report Eof and stay on 199, and the rows must not change. After Last, the backward refill meets the start of the visible set in the same way, and Prior from ID 3 must report Bof.

The expected list for that case has a step of 7. Range only counts up by one, so I give it a third parameter with a default of 1. The present calls, such as Range(1, 50), give the same vectors as before, and Range(3, 199, 7) replaces a hand-written loop.

The grid helper also needs to see more than the ID. RowIds walks the rows, sets the active record, reads the ID and restores the active record. I move that walk into one private template that takes what to read from each row. RowIds keeps its name and its result, a column can be read by field name, and the record numbers can be read row by row. Copying the loop for each of these would repeat the save and restore of the active record three times.

Row record numbers strengthen the first test with little code. In this table the ID equals the position, so after opening, the numbers must be 1 to 50, and after Last they must be 151 to 200. The present check after Last reads RecNo of the active row only, and that row is probably the one fetched as a single record. A block that numbered its backward records wrongly would pass that check, whereas the whole column catches it.

For the edited row, the present check opens a second table and confirms that record 10 holds 1000. That proves the file is right but not what the grid shows after the post. I compare the whole Val column with values derived from the IDs the grid shows: 1000 for ID 10 and id % 7 for the others. Deriving them from the shown IDs means the check does not depend on which records the window holds after the post, only on each row carrying its own value.

Each existing assertion stays as it is, and the new ones rest on the documented refill behaviour or on the table's known contents. The expectation I consider least certain is that CursorBlockSize returns to 5 after a refill of 20. It follows from the header's wording that the size is raised while the window is refilled. If it failed, I would read that as a defect in the dataset and not as a reason to relax the test.

@@ -21,22 +21,34 @@
 class GridLink : public TDataLink {
  public:
   explicit GridLink(int rows) { SetBufferCount(rows); }
-  // The ID every row of the window shows, as a grid paints them.
-  std::vector<int32_t> RowIds() {
-    std::vector<int32_t> ids;
+  // The value every row of the window shows in a column, as a grid paints them.
+  std::vector<int32_t> RowValues(const std::string& field) {
+    return Rows([&] { return DataSet()->FieldByName(field)->AsInteger(); });
+  }
+  std::vector<int32_t> RowIds() { return RowValues("ID"); }
+  // The record number of every row of the window.
+  std::vector<int32_t> RowRecNos() {
+    return Rows([this] { return DataSet()->RecNo(); });
+  }
+
+ private:
+  // What `read` gives with each row of the window active in turn.
+  template <typename TRead>
+  std::vector<int32_t> Rows(TRead read) {
+    std::vector<int32_t> values;
     const int saved = ActiveRecord();
     for (int row = 0; row < RecordCount(); ++row) {
       SetActiveRecord(row);
-      ids.push_back(DataSet()->FieldByName("ID")->AsInteger());
+      values.push_back(read());
     }
     SetActiveRecord(saved);
-    return ids;
+    return values;
   }
 };
 
-std::vector<int32_t> Range(int32_t first, int32_t last) {
+std::vector<int32_t> Range(int32_t first, int32_t last, int32_t step = 1) {
   std::vector<int32_t> ids;
-  for (int32_t id = first; id <= last; ++id) ids.push_back(id);
+  for (int32_t id = first; id <= last; id += step) ids.push_back(id);
   return ids;
 }
 
@@ -56,6 +68,13 @@
     table.SetTableName("items");
     table.Open();
   }
+  // Leaves the table closed, its next cursor reading blocks of `size` records.
+  void SetBlockSizeOfNextOpen(TVARSEKTable& table, int size) {
+    Open(table);
+    table.SetBlockReadSizeProp(size);
+    table.SetBlockReadSizeProp(0);
+    table.Close();
+  }
   int32_t Id(TVARSEKTable& table) { return table.FieldByName("ID")->AsInteger(); }
 };
 
@@ -72,6 +91,7 @@
   EXPECT_EQ(reads.Blocks, 1u);
   EXPECT_EQ(reads.Records, 0u);
   EXPECT_EQ(grid.RowIds(), Range(1, 50));
+  EXPECT_EQ(grid.RowRecNos(), Range(1, 50));
 
   // Record numbers and bookmarks of the records a block handed out are their own.
   table.MoveBy(29);
@@ -88,6 +108,7 @@
   EXPECT_EQ(table.CursorReads().Blocks - reads.Blocks, 1u);
   EXPECT_EQ(table.CursorReads().Records - reads.Records, 1u);
   EXPECT_EQ(grid.RowIds(), Range(151, 200));
+  EXPECT_EQ(grid.RowRecNos(), Range(151, 200));
   EXPECT_EQ(table.RecNo(), 200);
   table.SetRecNo(120);  // resynchronised around record 120
   EXPECT_EQ(Id(table), 120);
@@ -122,6 +143,10 @@
   EXPECT_EQ(check.FieldByName("Val")->AsInteger(), 1000);
   ASSERT_TRUE(check.FindKey({TVariant(11)}));
   EXPECT_EQ(check.FieldByName("Val")->AsInteger(), 11 % 7);
+  // The grid shows the new value in the row of record 10 and the old ones elsewhere.
+  std::vector<int32_t> values;
+  for (int32_t id : grid.RowIds()) values.push_back(id == 10 ? 1000 : id % 7);
+  EXPECT_EQ(grid.RowValues("Val"), values);
 
   // A filtered table: the records a block reads are the visible ones (Val 3: 3, 17, 24, ...,
   // 10 no longer), numbered among them.
@@ -157,8 +182,86 @@
   EXPECT_EQ(table.CursorBlockSize(), 25);
   // The size goes to the cursor of the next open.
   table.Close();
+  EXPECT_EQ(table.CursorBlockSize(), 25);
   table.Open();
   EXPECT_EQ(table.CursorBlockSize(), 25);
+}
+
+TEST_F(DataSetBlockRead, ABlockLargerThanTheWindowLeavesTheCursorInStep) {
+  TVARSEKTable table;
+  SetBlockSizeOfNextOpen(table, 25);
+  TDataSource source;
+  source.SetDataSet(&table);
+  GridLink grid(10);
+  grid.SetDataSource(&source);
+  const uint64_t blocks = table.CursorReads().Blocks;
+  table.Open();
+
+  // One block fills the window; the records read beyond it are not shown.
+  EXPECT_EQ(table.CursorReads().Blocks - blocks, 1u);
+  EXPECT_EQ(grid.RowIds(), Range(1, 10));
+
+  // Scrolling down goes on after the window's last row, not after the block.
+  table.MoveBy(9);
+  EXPECT_EQ(Id(table), 10);
+  table.Next();
+  EXPECT_EQ(Id(table), 11);
+  EXPECT_EQ(grid.RowIds(), Range(2, 11));
+
+  // The same upwards from the end of the table.
+  table.Last();
+  EXPECT_EQ(grid.RowIds(), Range(191, 200));
+  table.MoveBy(-9);
+  EXPECT_EQ(Id(table), 191);
+  table.Prior();
+  EXPECT_EQ(Id(table), 190);
+  EXPECT_EQ(grid.RowIds(), Range(190, 199));
+}
+
+TEST_F(DataSetBlockRead, ABlockReadSizeSmallerThanTheWindowIsRaisedForTheRefill) {
+  TVARSEKTable table;
+  SetBlockSizeOfNextOpen(table, 5);
+  TDataSource source;
+  source.SetDataSet(&table);
+  GridLink grid(20);
+  grid.SetDataSource(&source);
+  const uint64_t blocks = table.CursorReads().Blocks;
+  table.Open();
+  EXPECT_EQ(table.CursorReads().Blocks - blocks, 1u);
+  EXPECT_EQ(grid.RowIds(), Range(1, 20));
+  EXPECT_EQ(table.CursorBlockSize(), 5);  // raised only while the window was refilled
+}
+
+TEST_F(DataSetBlockRead, FewerVisibleRecordsThanRows) {
+  TVARSEKTable table;
+  TDataSource source;
+  source.SetDataSet(&table);
+  GridLink grid(50);
+  grid.SetDataSource(&source);
+  Open(table);
+  table.SetFilter("Val = 3");
+  table.SetFilteredProp(true);
+
+  // 29 records for 50 rows: the block ends with the visible records.
+  const std::vector<int32_t> visible = Range(3, 199, 7);
+  EXPECT_EQ(table.RecordCount(), 29);
+  EXPECT_EQ(grid.RowIds(), visible);
+  EXPECT_EQ(grid.RowRecNos(), Range(1, 29));
+  table.MoveBy(28);
+  EXPECT_EQ(Id(table), 199);
+  table.Next();
+  EXPECT_TRUE(table.Eof());
+  EXPECT_EQ(Id(table), 199);
+  EXPECT_EQ(grid.RowIds(), visible);
+
+  // Backward the block ends at the first visible record.
+  table.Last();
+  EXPECT_EQ(grid.RowIds(), visible);
+  table.MoveBy(-28);
+  EXPECT_EQ(Id(table), 3);
+  table.Prior();
+  EXPECT_TRUE(table.Bof());
+  EXPECT_EQ(Id(table), 3);
 }
 
 TEST_F(DataSetBlockRead, FunctionsCollectionServesAFilter) {
